The resource tests for the renderer check what a failed attach reports and what detach releases afterwards, but each parameterized case stops there. Trying again is tested only for a failing height texture, and only as far as attach returning no error. Please have every failure case also show that, once the fault is gone, the same renderer attaches without error and that a later detach releases its full set of resources. The out-of-memory failure for the noise should get the same treatment. A renderer that stays broken after a passing fault would otherwise go unnoticed.

The parameterized test arranges one fault, attaches, compares the code and sub code, then detaches and counts how many users the device loses. It ends once the device has expired. That covers the failure and the clean-up, but it says nothing about whether the renderer is still usable. A member left in a half-built state could pass all those checks and still spoil the next attach.

The one existing retry, `FailedAttachMayBeTriedAgain`, makes texture index 4 fail, detaches and attaches again. It only checks that the second attach returns no error, so it would not notice a second attach that succeeds while detach then leaves some resources behind. `ForgetfulRenderer` has no retry at all, because its `allocateNoiseBytes` always returns null and so can never recover.

The parameter table already holds the faults, so a second `TEST_P` on the same fixture is the natural place for the retry. It gives a recovery test for every row, and any row added later gets one too. Extending the existing test body instead would mix two questions in one test, and an early `ASSERT_TRUE` failure would hide the recovery result.

The retry cannot simply attach twice under the same plan. The index-based faults count objects over the life of the fake GPU, so index 4 is used up by the first attach and does not fail again. A missing library or a missing function is different: it stays missing for as long as the plan says so. Assigning a fresh `fake::FaultPlan{}` after detach removes both kinds of fault in the same way, and the default plan is the one the fixture's GPU starts with. The existing single retry stays as it is, since it covers the case where the plan is left in place; I extend its comment to say so.

Both parameterized tests need the same release check, so I move it into the fixture as `detachAndExpectRelease`. It takes the renderer and the number of objects that must go. The comparison stays `EXPECT_GE`, because the command queue and other holders may let go of the device at the same time. The helper still drops the view's layer and then expects the device to have expired, so the original test loses no check.

For a recovered attach the expected number is the complete set: two pipelines, six buffers and seven textures, which is 15. I name it `madeByWholeAttach` because two tests use it. Pass descriptors are left out of that count, in keeping with the row for the last colour pass, which also expects 15 although earlier descriptors exist by then.

That row makes a good example. Descriptor index 3 fails, attach reports code 304 with sub code 1007, and detach must release at least 15 device users. Today the case ends there. With the new test the same fault is arranged again on a new fixture, the first attach fails, the renderer detaches, the plan is emptied, and the second attach must return no error. The following detach must again release at least 15 users, and the device must expire once the layer is gone.

For the noise, the fault lies in the subclass and not in the plan, so `ForgetfulRenderer` needs a way to stop failing. I give it a public `remember()` that clears a flag; from then on the override hands the request to `QZLCirraneRenderer::allocateNoiseBytes`. The flag starts as true, so a test that never calls `remember()` still gets null and still sees error 1008 with sub code 0. The length check of 65536 runs before the flag is read, so it applies to the retry as well.

In the new noise test the first attach gets null and fails. After detach and `remember()`, the second attach receives a real block and must succeed, and the same helper then expects at least 15 released users. A renderer that held on to an object from the failed attempt would probably show up at the final expiry check, because every GPU resource keeps its device alive.

In both retry tests the second attach is checked with `ASSERT_FALSE`, not `EXPECT_FALSE`. The helper reads `renderer.layer()->device()`, and when the base class reports an error the renderer has already detached itself, so the layer may be null. Stopping there gives a readable failure instead of a crash. The opening file comment also changes, because trying again is now part of each case.

@@ -1,8 +1,9 @@
 /*
  * Makes attach fail at each GPU step in turn through the device's fault plan. Each case checks the
  * error code, the sub code that names the step, and that objects made before the failure stay
- * until detach releases them. Further tests cover trying again after a failure, a renderer that
- * finds no memory for its noise, and how many random numbers the noise draws.
+ * until detach releases them, and then that the renderer attaches once the fault is gone. Further
+ * tests cover trying again with the plan left in place, a renderer that finds no memory for its
+ * noise, and how many random numbers the noise draws.
  */
 #include "foundation/QZLError.hpp"
 #include "tests/saver/SaverTest.hpp"
@@ -29,7 +30,24 @@
     *out << failure.what;
 }
 
-class QZLCirraneRendererResources : public SaverTest, public testing::WithParamInterface<Failure> {};
+class QZLCirraneRendererResources : public SaverTest, public testing::WithParamInterface<Failure> {
+protected:
+    /// Two pipelines, six buffers and seven textures.
+    static constexpr long madeByWholeAttach = 15;
+
+    /// Detaches, and checks that this lets go of the objects made and that only the layer still holds the device.
+    void detachAndExpectRelease(QZLCirraneRenderer& renderer, long made) {
+        const std::weak_ptr<gpu::Device> device = renderer.layer()->device();
+        const long usersBefore = device.use_count();  // every resource keeps its device alive
+        renderer.detachFromView();
+        // Detach must release at least one device user for each object made. Other holders may go as
+        // well, so the check is at least, not exactly.
+        EXPECT_GE(usersBefore - device.use_count(), made);
+        // The layer still holds a user, so the device expires only once the layer is dropped.
+        view->layer.reset();
+        EXPECT_TRUE(device.expired());
+    }
+};
 
 TEST_P(QZLCirraneRendererResources, FirstFailureIsReportedAndEarlierResourcesStayUntilDetach) {
     GetParam().arrange(gpu->plan());
@@ -40,15 +58,18 @@
     EXPECT_EQ(QZLGetErrorSubCode(*error), GetParam().subCode);
     EXPECT_TRUE(renderer->isAttached()) << "the view, not the renderer, detaches after a failure of the saver's own";
 
-    const std::weak_ptr<gpu::Device> device = renderer->layer()->device();
-    const long usersBefore = device.use_count();  // every resource keeps its device alive
+    detachAndExpectRelease(*renderer, GetParam().madeBefore);
+}
+
+// A missing library or function would fail for ever, so the whole plan is emptied before the retry.
+TEST_P(QZLCirraneRendererResources, AttachSucceedsOnceTheFaultIsGone) {
+    GetParam().arrange(gpu->plan());
+    const auto renderer = makeRenderer();
+    ASSERT_TRUE(attach(*renderer));
     renderer->detachFromView();
-    // Detach must release at least one device user for each object made before the failure. Other
-    // holders may go as well, so the check is at least, not exactly.
-    EXPECT_GE(usersBefore - device.use_count(), GetParam().madeBefore);
-    // The layer still holds a user, so the device expires only once the layer is dropped.
-    view->layer.reset();
-    EXPECT_TRUE(device.expired());
+    gpu->plan() = fake::FaultPlan{};
+    ASSERT_FALSE(attach(*renderer));
+    detachAndExpectRelease(*renderer, madeByWholeAttach);
 }
 
 using Plan = fake::FaultPlan;
@@ -83,7 +104,7 @@
         Failure{"no last colour pass", [](Plan& plan) { plan.failingRenderPassDescriptors = {3}; }, 304, 1007, 15}));
 
 // The fault is at the first height texture. The second attach, after detach, is expected to
-// succeed.
+// succeed with the plan left in place, as textures are counted over the life of the fake.
 TEST_F(QZLCirraneRendererResources, FailedAttachMayBeTriedAgain) {
     gpu->plan().failingTextures = {4};
     const auto renderer = makeRenderer();
@@ -92,14 +113,23 @@
     EXPECT_FALSE(attach(*renderer));
 }
 
-/// Finds no memory for the noise.
+/// Finds no memory for the noise until it is told to remember.
 class ForgetfulRenderer final : public QZLCirraneRenderer {
+public:
+    void remember() { _isForgetful = false; }
+
+private:
     // 65536 bytes is one for each texel of the 256-by-256 noise. Returning null makes attach
     // report error 1008 with sub code 0.
     std::unique_ptr<std::byte[]> allocateNoiseBytes(std::size_t length) override {
         EXPECT_EQ(length, 65536U);
-        return nullptr;
+        if (_isForgetful) {
+            return nullptr;
+        }
+        return QZLCirraneRenderer::allocateNoiseBytes(length);
     }
+
+    bool _isForgetful = true;
 };
 
 TEST_F(QZLCirraneRendererResources, NoMemoryForTheNoiseIsACodeOfItsOwn) {
@@ -110,6 +140,15 @@
     EXPECT_EQ(error->code(), 1008);
     EXPECT_EQ(QZLGetErrorSubCode(*error), 0);
     EXPECT_EQ(error->localizedDescription(), "Out of memory.");
+}
+
+TEST_F(QZLCirraneRendererResources, AttachSucceedsOnceThereIsMemoryForTheNoise) {
+    const auto renderer = makeRenderer<ForgetfulRenderer>();
+    ASSERT_TRUE(attach(*renderer));
+    renderer->detachFromView();
+    renderer->remember();
+    ASSERT_FALSE(attach(*renderer));
+    detachAndExpectRelease(*renderer, madeByWholeAttach);
 }
 
 // The block is allocated before any draw, so a null block leaves the count as it was after making.
